The query tables of the row filter tests check only the one-shot search, which gets the whole list again for every query. A window narrows one prepared list keystroke by keystroke, so each table query should be checked that way too, with the same expected rows.

Two documented rules about what is searched also need tests. Fields given for only part of a list are set aside, and the fields the texts show are used instead. An entry that has none of the given fields is searched as its text, while an entry that has just some of them is not.

Both query tables end in the same loop, which calls `MatchingRows` with the rows, the fields and one query, and compares the result with the expected indexes. That call takes the list and its fields afresh every time. No query in these loops runs on searchable text that an earlier query has already used.

The program has a second way in. `FilterText` takes the fields of a list once, so that a keystroke over a long list costs only a substring search per word, and its `Matching` is then called with one `RowFilter` after another. The tables hold the delicate queries: a full-width blank, a field the text does not show, words that are split between fields. They should give the same rows on a prepared list, and the present loops do not say so.

I could add a second loop to each test, but the loops are already near copies of each other, and more tables are needed anyway. A single helper, `ExpectRows`, is the better place. It prepares one `FilterText`, asserts that it holds as many entries as there are rows, and then checks every query of a table both ways. The long pair type that both tables spell out becomes the alias `Cases`, which the helper needs in its signature. The `MatchingRows` comparison stays in the helper with the query as its message, so no present check is lost.

For the query "玄幻 土豆" in the first table, the present loop makes one comparison: `MatchingRows` must give { 0 }. With the helper, the same query makes two, and `Matching` on the shared `FilterText` must also give { 0 }. By then that object has already answered the empty query with all five rows. If a search left something behind in the prepared list, the second comparison would fail and the first would not. The same holds for "退婚" in the second table, where the expected row is 0 and the word comes from a field that the text does not show.

The remaining gap is in the choice of what gets searched. The first table passes empty fields, and the second is about fields that a site gives. Between them lies a list whose fields stop short of its last entry. The contract of `FilterText` is that fields which do not cover the texts are recovered from the texts. If that went wrong, a search could use half of a record, or read past its end.

I test this with two rows and a single field named "chapter", whose value "退婚" occurs in neither text. After one `Add`, the fields describe one entry of two, so "退婚" must match nothing, while "土豆" gives { 0 } and "仙侠 耳根" gives { 1 } from what the texts show. After the second `Add` the fields cover the list, and the answers turn round: "退婚" gives { 0, 1 }, and the other two queries give no rows. Keeping both halves in one test shows that coverage alone decides, because the rows and the value stay the same.

The other rule concerns missing values. An entry without any field is searched as its text, but an entry with some fields is searched only in those. I use the names "title" and "author" and two rows. The first, "1. 仙逆 / 耳根", has a title and no author. The second, "2. 没有作者", has neither. "耳根" must then give no rows although the first text shows it, and "1." must give none either. "2." and "没有" must both give { 1 }, since the whole second text is searched. The title is taken as four bytes at offset 3, because "1. " is three bytes and each of the two characters takes two bytes in GBK.

I leave out a value that is present but empty. The interface separates it from `std::nullopt`, yet its description does not settle whether an entry with only empty values counts as having fields, and a test should not decide that by accident. I also do not compare the words of a `RowFilter` directly, since the rows it keeps are what a reader notices.

The size assertion in the helper is fatal on purpose. If the prepared list held a different number of entries, every later index comparison would only repeat that one fault. It ends the helper and not the calling test, which does no harm here, because a later `ExpectRows` call prepares its own list. The expected rows of both present tables stay as they are, and the program itself needs no change.

@@ -10,6 +10,21 @@
 
 using testing::G;
 
+// Typed queries, each with the rows it keeps.
+using Cases = std::vector<std::pair<const char*, std::vector<int>>>;
+
+// Checks each query twice: on a list prepared for that query alone, and on one prepared
+// once for all of them, as a window searches it while a person types.
+void ExpectRows(const BookList& rows, const EntryFields& fields, const Cases& cases)
+{
+    const FilterText prepared(rows, fields);
+    ASSERT_EQ(prepared.entries(), rows.size());
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(MatchingRows(rows, fields, query), expected) << query;
+        EXPECT_EQ(prepared.Matching(RowFilter(query)), expected) << query << " (prepared list)";
+    }
+}
+
 TEST(RowFilter, EveryWordMustBeInAFieldOfTheEntry)
 {
     // No fields of their own: those the texts show are searched.
@@ -20,7 +35,7 @@
         G("没有"),
         G("【测试乤】『书』"),
     };
-    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+    const Cases cases = {
         { "", { 0, 1, 2, 3, 4 } }, { "  ", { 0, 1, 2, 3, 4 } }, { "斗破", { 0 } }, { "耳根", { 1 } }, // author
         { "仙侠", { 1 } }, // category
         { "玄幻 土豆", { 0 } }, { "玄幻 耳根", {} },
@@ -33,8 +48,7 @@
         // characters: no match.
         { "馐", {} }, { "a", { 2 } }, { "\uE000", {} }, // a character the stored text cannot hold
     };
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(MatchingRows(rows, {}, query), expected) << query;
+    ExpectRows(rows, {}, cases);
 }
 
 TEST(RowFilter, SearchesTheFieldsASiteGivesWhateverTheTextShows)
@@ -49,15 +63,44 @@
             = { text.substr(3, slash - 3), text.substr(slash + 3), std::string_view(chapters[i]) };
         fields.Add(text, values);
     }
-    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+    const Cases cases = {
         { "退婚", { 0 } }, // a field the text does not show
         { "第 章", { 0, 1 } },
         { "耳根 第二", { 1 } },
         { "1.", {} }, // the text outside the fields
         { "苍穹 /", {} },
     };
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(MatchingRows(rows, fields, query), expected) << query;
+    ExpectRows(rows, fields, cases);
+}
+
+TEST(RowFilter, FieldsThatDoNotCoverTheListGiveWayToThoseTheTextsShow)
+{
+    const BookList rows = { G("【玄幻】『斗破苍穹』   作者:【天蚕土豆】"), G("【仙侠】『仙逆』   作者:【耳根】") };
+    EntryFields fields(std::make_shared<const FieldNames>(FieldNames { "chapter" }));
+    const std::string chapter = G("退婚");
+    const std::optional<std::string_view> values[] = { std::string_view(chapter) };
+    fields.Add(rows[0], values);
+    // One entry of two has its fields: none of them are searched.
+    ExpectRows(rows, fields, { { "退婚", {} }, { "土豆", { 0 } }, { "仙侠 耳根", { 1 } } });
+    fields.Add(rows[1], values);
+    // Both have them now: nothing else is searched.
+    ExpectRows(rows, fields, { { "退婚", { 0, 1 } }, { "土豆", {} }, { "仙侠 耳根", {} } });
+}
+
+TEST(RowFilter, AnEntryWithNoneOfTheGivenFieldsIsSearchedAsItsText)
+{
+    const BookList rows = { G("1. 仙逆 / 耳根"), G("2. 没有作者") };
+    EntryFields fields(std::make_shared<const FieldNames>(FieldNames { "title", "author" }));
+    const std::optional<std::string_view> titleOnly[] = { std::string_view(rows[0]).substr(3, 4), std::nullopt };
+    const std::optional<std::string_view> none[] = { std::nullopt, std::nullopt };
+    fields.Add(rows[0], titleOnly);
+    fields.Add(rows[1], none);
+    const Cases cases = {
+        { "仙逆", { 0 } },
+        { "耳根", {} }, { "1.", {} }, // shown by a text whose entry has a field
+        { "2.", { 1 } }, { "没有", { 1 } },
+    };
+    ExpectRows(rows, fields, cases);
 }
 
 TEST(RowFilter, ALongListIsSearchedOnceAWordWithEveryHitFound)
